Some tests in the code-generation driver suite reach outside themselves when their set-up fails. If a temporary folder cannot be created, the folder set-up still passes and makes inc and src in the working directory. If the file-size limit for the cut-short write cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the process, although its comment promises otherwise. In these cases the test should fail at the step that went wrong and leave the working directory, the limit and the signal handling as they were.

The weak point in these tests is what happens when a set-up step fails, not what they check about the generator. In init(), m_dir is reset to a new QTemporaryDir and its path goes straight into QDir and mkpath. Nobody asks whether the folder exists. replaceChoiceHoldsForOneGeneration does the same with its second folder, other. The third spot is writeCutShortKeepsTheOldFile, which changes two process-wide settings and has a check between changing them and restoring them.

The folder case is misleading because the checks that are there succeed. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the working directory. As an example, suppose the temporary location is not writable. Today QDir("").mkpath("inc") creates inc in whatever directory the test was started from and returns true, and the same goes for src. Both QVERIFY lines pass and the test body runs without its own folder. With an isValid() check in front of them, init() fails before mkpath is called, nothing is created, and the message carries errorString(). QtTest skips the test function when init() fails, so no test runs on a missing folder.

For other, the present code does notice something later, because main.open() has no usable file name and fails. By then the combined mkpath check has already left inc and src in the working directory, and the failure points at main.c instead of at the folder. The same isValid() check directly after the declaration settles both points.

The limit test says in its comment that the saved limit and handler are restored before any check. That is not true of the code: the QCOMPARE on setrlimit comes after SIGXFSZ is set to SIG_IGN and before the handler is put back. QCOMPARE returns from the test function on failure, so both restoring calls are skipped. Take a process whose hard limit for file size is 32 bytes. The soft limit of 64 is above it, setrlimit returns -1, the comparison with 0 fails, and SIGXFSZ stays ignored for every test that follows. An oversized write in a later test would then return an error, where normally the signal would end the process.

There is a smaller problem on the successful path too. The QCOMPARE on setrlimit reports while the 64-byte limit is already in force. With verbose output going to a file, that report is probably subject to the same limit. So I want no check at all between lowering the limit and restoring it, not just a restore on the failing branch.

I could call std::signal again by hand before a failing check, but then the restoring code exists twice and the order of checks stays fragile. A small class, FileSizeLimit, fits better. Its constructor saves the limit, ignores SIGXFSZ and lowers the soft limit, and if setrlimit fails it puts the handler back at once. Its destructor restores the limit and then the handler, in the same order as now, and only if the limit was really set. The test holds the object in an inner block and copies isActive() into limited, so every check runs after the block has ended.

With the 32-byte hard limit, the new code ends the block with limited false, the old handler back in place, and generate() never called, because generated is computed as limited && generate(model). QVERIFY(limited) then fails and names the real cause. Checking limited before generated matters: generated is also false in this case, so QVERIFY(!generated) alone would pass for the wrong reason. On an ordinary system limited is true, generate() runs under the same 64-byte soft limit as before, and the checks that follow see the same result.

I don't see a sensible way to add a test for the failing set-ups themselves, since that would mean breaking the temporary location or the hard limit of the test process. The existing cases pin down the successful path: the cut-short write must still fail the generation, and the second folder must still serve the later generation. The comment about restoring before any check has to be reworded along with the code, so that it describes the inner block and is finally true.

@@ -56,6 +56,41 @@
 // by those positions.
 const QStringList kOutputs = {"src/kv58f712_clock.c", "inc/kv58f712_clock.h", "src/main.c",
                               "inc/kv58f712_conf.h"};
+
+// Caps the size of the files this process writes while it lives, then restores the previous limit
+// and SIGXFSZ handler. If the limit cannot be set, isActive() is false and nothing stays changed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process. Ignoring it makes the oversized write return the
+        // EFBIG error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 } // namespace
 
 void TestCodegenDriver::initTestCase()
@@ -70,6 +105,9 @@
     // Each test gets a fresh folder holding empty inc and src subfolders, so files left by one
     // test never reach the next.
     m_dir.reset(new QTemporaryDir);
+    // The path of a folder that could not be created is empty, which QDir takes for the working
+    // directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY(QDir(m_dir->path()).mkpath("inc"));
     QVERIFY(QDir(m_dir->path()).mkpath("src"));
 }
@@ -267,6 +305,7 @@
     QCOMPARE(prompt.requests.size(), 1);
 
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     QVERIFY(QDir(other.path()).mkpath("inc") && QDir(other.path()).mkpath("src"));
     // A second folder where only main.c exists, holding text that must survive the cancel below.
     QFile main(other.filePath("src/main.c"));
@@ -416,21 +455,18 @@
     KV58ConfigCLK model(KV58F712);
     model.Set_GenerateCodeMode(MODE_CODE_VIEW);
 
-    // The limit is changed only around generate(). The saved limit and signal handler are restored
-    // before any check, so a failed check cannot leave the process limited.
-    rlimit saved;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    // By default SIGXFSZ ends the process. Ignoring it makes the oversized write return the EFBIG
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // The 64-byte soft limit is far below any generated clock source, which other tests show
-    // exceeds 100 bytes.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool generated = generate(model);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit lasts only for the inner block. Every check comes after it, so a failed check
+    // cannot leave the process limited or SIGXFSZ ignored.
+    bool limited = false;
+    bool generated = false;
+    {
+        // The 64-byte soft limit is far below any generated clock source, which other tests show
+        // exceeds 100 bytes.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
+        generated = limited && generate(model);
+    }
+    QVERIFY(limited);
 
     QVERIFY(!generated);
     QCOMPARE(model.Get_WriteFailure().path, path(kOutputs[0]));
